When a check in the header rules, content header rebuild or header repair tests fails inside a loop over inputs, the failure text often does not identify the case. Inputs are printed raw, so an empty or all-blank one is invisible and line ends break up the message. The strip or repair mode is missing, and the second pass of the header repair is reported with the wrong input. The failure messages should show each loop's input readably, with mode and pass where they apply. A failed empty-text or rewrite-answer check should also show what went wrong.

These loops depend on the streamed message to say which input failed. For the boolean rules, gtest prints only the expression text, such as IsValidMsgIdList(bad), together with the actual and expected truth values. The input appears only because the loop streams bad or good after the assertion. That value goes out raw, which is a poor fit for tests whose inputs are deliberately made of blanks, tabs, line ends and forbidden characters.

Two inputs show the effect. If IsValidAddrSpec wrongly accepts the empty string, the present message adds nothing at all after the truth values, and if IsValidMsgIdList wrongly accepts the three-blank string, it adds three blanks. With the input rendered as a literal, the first failure ends in "" and the second in a pair of quotes around three blanks. Similarly, the good list with a carriage return, a line feed and a tab between its two ids is spread over two output lines today, whereas the literal form keeps it on one line with \r\n\t spelled out.

The rebuild and repair loops have a second gap. Both pass c.strip to the function under test, but neither message mentions it, so the reader has to find the row in the table to learn which mode was running. The rebuild loop also omits c.name, although the field name is part of the input. I want the message to carry the mode in both loops, and the field name in the rebuild loop. For a Content-Type value of text/plain with strip false, the new message starts with the field name and then says repair mode, followed by the quoted value.

The second pass of the repair loop is actually misleading. It calls RebuildEmlHeaders on c.out, yet its message names c.in. Someone who copies the reported text into a debugger replays the first pass, which may be perfectly fine. The message has to name c.out, because that is the text that was rewritten.

The boundary loop has a related problem. Its second run continues with whatever the first run left in text, so a wrong first run can also fail the second comparison and look like two faults. Setting text to c.out before the second run separates the two. This loosens nothing: when the first comparison holds, text already equals c.out, and when it does not hold, the test has failed anyway. It also matches the repair loop, which already starts its second pass from the expected text.

After the repair loop, both entry points are called with an empty text before out is compared once. If out changes, that single comparison cannot say whether RepairEmlHeaders or StripEmlHeaders wrote to it. I compare after each call and restore out in between, so that each function is judged alone. The two checks on the answer for a non-empty text have a similar weakness, because a wrong answer says nothing about the rewritten text. The header states that out receives the rewrite for any non-empty text, so streaming out there is meaningful. gtest evaluates the streamed part only after the condition has run and failed, so the message sees the value that the call left behind.

For the rendering I rely on ::testing::PrintToString, which comes with the gtest header and already quotes and escapes strings. Writing an escaper by hand would only add code that itself needs checking. A small wrapper taking a std::string lets the const char* loops and the std::string tables share one form, and a second one puts the mode in front. SCOPED_TRACE would also work, but the file consistently streams its context after the assertion, and the pass has to differ between two neighbouring checks anyway.

No table row, expected value or validity rule needs to change, and the program itself is not involved. The only additional comparison is the one on out directly after RepairEmlHeaders receives the empty text. It follows from the header's promise that out is untouched in that case, and the present combined check already requires it. Everything else affects only what a failing run prints, so no separate test of the messages seems worthwhile.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string kPlaceholder = "<" + std::string(kSenderPlaceholderAddress) + ">";
+
+// For failure messages: the input as a quoted literal, so that line ends, outer blanks and
+// 8-bit bytes can be read and an empty input still shows.
+std::string AsLiteral(const std::string& input) { return ::testing::PrintToString(input); }
+
+// The same with the mode of the header rewrite in front.
+std::string ModeAndInput(const std::string& input, bool strip) {
+  return (strip ? "strip mode, input " : "repair mode, input ") + AsLiteral(input);
+}
 
 TEST(HeaderTextRules, MessageDateInItsOwnZone) {
   EmlMessage message;
@@ -40,17 +49,21 @@
   EXPECT_TRUE(IsValidAddrSpec(local + "@b.c"));    // 320 bytes
   EXPECT_FALSE(IsValidAddrSpec(local + "@b.cd"));  // 321
   for (const char* bad : {"a@@b", "a@b@c", "@ab", "ab@", "a b@c", "a,b@c", "<a@b>", ""}) {
-    EXPECT_FALSE(IsValidAddrSpec(bad)) << bad;
+    EXPECT_FALSE(IsValidAddrSpec(bad)) << AsLiteral(bad);
   }
   EXPECT_TRUE(IsValidAddrSpec("a.b+c@d"));
-  for (const char* good : {"<a@b>", "<a@b> <c@d>", " <a@b>\r\n\t<c@d> "}) EXPECT_TRUE(IsValidMsgIdList(good)) << good;
+  for (const char* good : {"<a@b>", "<a@b> <c@d>", " <a@b>\r\n\t<c@d> "}) {
+    EXPECT_TRUE(IsValidMsgIdList(good)) << AsLiteral(good);
+  }
   for (const char* bad : {"<ab>", "<a@b@c>", "<>", "<a@b", "   ", "<a@b>,<c@d>", "a@b"}) {
-    EXPECT_FALSE(IsValidMsgIdList(bad)) << bad;
+    EXPECT_FALSE(IsValidMsgIdList(bad)) << AsLiteral(bad);
   }
   // A part's id may lack the domain (pictures are often "<image1>"); it still needs its brackets.
-  for (const char* good : {"<a@b>", "<image1>", " <part.1_x> "}) EXPECT_TRUE(IsValidContentId(good)) << good;
+  for (const char* good : {"<a@b>", "<image1>", " <part.1_x> "}) {
+    EXPECT_TRUE(IsValidContentId(good)) << AsLiteral(good);
+  }
   for (const char* bad : {"image1", "<>", "<a b>", "<a@b@c>", "<a><b>", "<a", "   "}) {
-    EXPECT_FALSE(IsValidContentId(bad)) << bad;
+    EXPECT_FALSE(IsValidContentId(bad)) << AsLiteral(bad);
   }
   EXPECT_EQ(NormalizeDisplayName(" \"John Smith\" "), "John Smith");
   EXPECT_EQ(NormalizeDisplayName("J. Smith-Jones"), "J. Smith-Jones");
@@ -89,9 +102,11 @@
   for (const auto& c : cases) {
     std::string text = c.in;
     FixInvalidBoundaries(text);
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(text, c.out) << "first run, input " << AsLiteral(c.in);
+    // From the expected text, so that a wrong first run is not reported twice.
+    text = c.out;
     FixInvalidBoundaries(text);
-    EXPECT_EQ(text, c.out) << "second run of " << c.in;
+    EXPECT_EQ(text, c.out) << "second run, input " << AsLiteral(c.out);
   }
 }
 
@@ -129,7 +144,8 @@
   };
   for (const auto& c : cases) {
     HeaderField field{c.name, c.value, 1};
-    EXPECT_EQ(RebuildContentHeader(field, c.value, c.strip), c.out) << c.value;
+    EXPECT_EQ(RebuildContentHeader(field, c.value, c.strip), c.out)
+        << c.name << ", " << ModeAndInput(c.value, c.strip);
   }
 }
 
@@ -178,16 +194,19 @@
        "From: <a@b>\nContent-ID: <top>\n\nContent-ID: <pic1>\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RebuildEmlHeaders(c.in, c.strip), c.out) << c.in;
+    EXPECT_EQ(RebuildEmlHeaders(c.in, c.strip), c.out) << "first pass, " << ModeAndInput(c.in, c.strip);
     // A second pass changes nothing.
-    EXPECT_EQ(RebuildEmlHeaders(c.out, c.strip), c.out) << "second pass of " << c.in;
+    EXPECT_EQ(RebuildEmlHeaders(c.out, c.strip), c.out) << "second pass, " << ModeAndInput(c.out, c.strip);
   }
   std::string out = "untouched";
   EXPECT_FALSE(RepairEmlHeaders("", out));
+  EXPECT_EQ(out, "untouched") << "written by RepairEmlHeaders";
+  out = "untouched";
   EXPECT_FALSE(StripEmlHeaders("", out));
-  EXPECT_EQ(out, "untouched");
-  EXPECT_FALSE(RepairEmlHeaders("From: <a@b>\r\n\r\nx", out));  // unchanged by the rewrite
-  EXPECT_TRUE(RepairEmlHeaders("From: a@b\r\n\r\nx", out));
+  EXPECT_EQ(out, "untouched") << "written by StripEmlHeaders";
+  // The first text is unchanged by the rewrite.
+  EXPECT_FALSE(RepairEmlHeaders("From: <a@b>\r\n\r\nx", out)) << "rewritten as " << AsLiteral(out);
+  EXPECT_TRUE(RepairEmlHeaders("From: a@b\r\n\r\nx", out)) << "rewritten as " << AsLiteral(out);
 }
 
 TEST(HeaderRepair, FieldsAndAddressPieces) {
